The tests that feed cut and altered datagrams to kvc::decodeDatagram promise more than they check. A decoder that reads past the end of its input, loses bytes, misreads an int32 or refuses an untouched datagram can still pass them. Make everyCutIsMalformed and changedBytesAreSafe fail in those cases: what lies behind a datagram in memory must not make it acceptable, an accepted message must account for the datagram's whole length, its int32 values must match the bytes, and a datagram left unchanged must be accepted. The decoder already promises this, so the tests should hold it to that.

The comments in these two tests state strong properties. The altered-byte test says that a datagram whose byte is replaced by the value already there must be accepted, and the cut test singles out a /commit of 12 bytes that ends just where its argument should begin. The assertions are weaker than that. They look at ok, at a non-empty fault, at the leading comma and at the number of arguments, and none of these says where the decoder got its bytes from.

The first problem is the input itself. The cut test passes bytes.left(size), which for a shorter size is a fresh QByteArray with a terminating NUL of its own. A decoder that ignores the size therefore runs into that NUL and then into whatever the allocation happens to contain. It may refuse the datagram by luck, and the test would take that for a correct bounds check.

Take /commit cut to 12 bytes. Under the present lines the decoder gets a 12-byte copy, and the four zero bytes of the argument are not part of it. If the cut is instead a view into the whole datagram, those four bytes lie directly behind the end. A decoder that runs past 12 bytes then finds a perfectly good argument 0, reports ok, and the existing !cut.ok check fails as it should. A decoder that respects the size refuses the view exactly as it refuses the copy.

QByteArray::fromRawData gives such a view without copying. I want it in a small helper, because the reason for using it is not obvious at the call and the lifetime rule needs stating: the buffer has to outlive the view. In the cut test the buffer is the datagram from the list, and in the altered-byte test it is a local that lives for the whole iteration, so both uses are safe. A memory sanitizer would also find overreads, but only in builds that enable one, whereas this way an ordinary run can notice them.

For cuts I also compare the fault with the one given for the plain copy. Both hold the same bytes and differ only in what follows them, so a different fault means that the decoder looked beyond the end. The existing check still stands beside this comparison, since two empty faults would compare equal.

The second problem is the accepted messages in changedBytesAreSafe. Besides the leading comma, the only structural check is that the tag string is one longer than the argument list. Change the i of /commit to h: the datagram still has 16 bytes, and only four remain after the address and the tags, while an int64 needs eight. A decoder that takes the missing four from outside returns one tag and one argument, so the present comparison of 1 with 1 passes.

With the new check the test walks the datagram itself. It requires the padded address and padded tags to stand at the front, then takes off each argument at the size its tag gives, and finally requires that nothing is left. For the h example the argument asks for 8 bytes with 4 remaining, so the check fails. For the untouched /commit the int32 takes exactly the last 4 and the check holds. Multiplying the argument count by four would be shorter, but it gives 16 for the h example too and so would miss the very overread I am after.

The sizes have to cover the tags that the altered bytes can produce: i and f take four bytes, h takes eight, s depends on its terminator and b on its leading length. A string without a NUL of its own must not look as if it fitted. The remainder is a terminated copy, so padding such a string gives a size larger than the remainder, and that is rejected. The blob size is computed in 64 bits because its length field can hold any 32-bit value. Any other tag in an accepted message counts as an error, which should agree with the decoder, as the remaining replacement values are no OSC types.

Size alone does not prove that the values are right, because a decoder could read the same int32 twice and still match the length. When all tags are i, DecodedDatagram provides ints, so I encode the decoded address and ints again with the existing message() builder and compare the result with the altered datagram. That covers the value bytes too. For any other tags the header promises that ints is empty, and the test can state that directly.

The third gap is a refusal where none is allowed. Replacing a byte by the value it already has leaves the datagram valid, and the comment says so, yet the refusal branch merely requires a non-empty fault, counts the refusal and continues. A decoder that refuses everything would go through that branch each time and satisfy the test. Requiring in that branch that the altered bytes differ from the original closes this at the point where the refusal is seen.

The follower call in the same loop should receive the same view as the decoder. It probably decodes the bytes again internally, so handing it the plain copy would leave that path with the softer input. Its expectation, a non-empty message, does not change.

None of this should require a change in the decoder. Its header says that liblo checks every length and padding against the datagram's own size and that leftover bytes are a fault, and the new assertions follow from those statements. The OSC layout in the helpers is deliberately written out in the test, using its own padded(), since asking the decoder for the sizes would only compare it with itself. The opening comment of the file also deserves a mention of the bytes placed behind the datagrams.

@@ -5,7 +5,8 @@
  * follow() pushes them through the follower and collects its lines. The follower keeps state per
  * address between calls, so the order of calls on one follower matters, and a test that needs a
  * clean start makes its own. Two tests go straight to kvc::decodeDatagram instead, with cut or
- * altered bytes.
+ * altered bytes. They keep further valid bytes directly behind the datagram in memory, so that a
+ * read past its end has something to find and shows in the result.
  */
 #include "datagram.h"
 #include "follower.h"
@@ -98,6 +99,53 @@
     // tags without it. The arguments are appended untouched and must already be encoded and
     // padded.
     return padded(path) + padded(',' + tags) + arguments;
+}
+
+// The first `size` bytes of `buffer` as a datagram, with the rest of the buffer directly behind
+// them. A copy made with left() ends in a NUL of its own, which can stop a reader that runs past
+// the end. Nothing is copied here, so the buffer must outlive the view.
+QByteArray frontOf(const QByteArray &buffer, int size)
+{
+    return QByteArray::fromRawData(buffer.constData(), size);
+}
+
+// The bytes that an argument takes at the front of `rest`, by the OSC rules for its type; more
+// than `rest` holds if it does not fit, and -1 for a type that changedBytesAreSafe() cannot make.
+qint64 argumentSize(char tag, const QByteArray &rest)
+{
+    switch (tag) {
+    case 'i':
+    case 'f':
+        return 4;
+    case 'h':
+        return 8;
+    case 's':
+        // Without a NUL inside `rest` the text is all of it, and the padding goes beyond.
+        return padded(QByteArray(rest.constData())).size();
+    case 'b':
+        // The length, then the content filled up to a multiple of 4.
+        return 4 + (qint64(rest.left(4).toHex().toUInt(nullptr, 16)) + 3) / 4 * 4;
+    default:
+        return -1;
+    }
+}
+
+// Whether the decoded address, type tags and arguments take up `bytes` exactly: nothing left over
+// and nothing taken from beyond the end.
+bool fillsDatagram(const kvc::DecodedDatagram &decoded, const QByteArray &bytes)
+{
+    const QByteArray head = padded(decoded.path) + padded(decoded.tags);
+    if (!bytes.startsWith(head))
+        return false;
+    QByteArray rest = bytes.mid(head.size());
+    const QByteArray tags = decoded.tags.mid(1);
+    for (const char tag : tags) {
+        const qint64 size = argumentSize(tag, rest);
+        if (size < 0 || size > rest.size())
+            return false;
+        rest = rest.mid(int(size));
+    }
+    return rest.isEmpty();
 }
 
 // Printable ASCII only: no line break, no escape, no C1 control.
@@ -400,8 +448,12 @@
         // they pass the length check: /commit cut to 12 bytes ends just where its argument should
         // begin.
         for (int size = 0; size < bytes.size(); ++size) {
-            const kvc::DecodedDatagram cut = kvc::decodeDatagram(bytes.left(size));
+            // The bytes cut off still lie behind the end, so a decoder that reads on finds the
+            // valid datagram and accepts it.
+            const kvc::DecodedDatagram cut = kvc::decodeDatagram(frontOf(bytes, size));
             QVERIFY2(!cut.ok && !cut.fault.isEmpty(), bytes.left(size).toHex().constData());
+            // A copy has other bytes behind its end, which must make no difference.
+            QCOMPARE(cut.fault, kvc::decodeDatagram(bytes.left(size)).fault);
         }
     }
 }
@@ -425,8 +477,12 @@
                 // equals the byte already there, the datagram is unchanged and must be accepted.
                 QByteArray changed = bytes;
                 changed[at] = value;
-                const kvc::DecodedDatagram decoded = kvc::decodeDatagram(changed);
+                // The valid datagram follows in memory, to feed a decoder that reads too far.
+                const QByteArray buffer = changed + bytes;
+                const QByteArray datagram = frontOf(buffer, changed.size());
+                const kvc::DecodedDatagram decoded = kvc::decodeDatagram(datagram);
                 if (!decoded.ok) {
+                    QVERIFY2(changed != bytes, "an unchanged datagram was refused");
                     QVERIFY(!decoded.fault.isEmpty());
                     ++refused;
                     continue;
@@ -435,11 +491,18 @@
                 // The tag string includes its comma, so it is one longer than the list of
                 // arguments.
                 QCOMPARE(decoded.tags.size() - 1, decoded.arguments.size());
+                QVERIFY2(fillsDatagram(decoded, changed), changed.toHex().constData());
+                // Sizes alone would not show a value read from the wrong place. Where all
+                // arguments are int32, encoding them again must give the same bytes.
+                if (decoded.tags.count('i') == decoded.arguments.size())
+                    QCOMPARE(message(decoded.path.constData(), decoded.ints), changed);
+                else
+                    QVERIFY(decoded.ints.empty());
                 // A new follower for each datagram, since all of them arrive at time 0. The
                 // message must be shown even where the change made its address or types wrong.
                 kvc::ProgrammingFollower follower;
                 QVERIFY(
-                    !follower.datagram(QStringLiteral("127.0.0.3"), 0, changed).message.isEmpty());
+                    !follower.datagram(QStringLiteral("127.0.0.3"), 0, datagram).message.isEmpty());
             }
         }
     }
